The count of delivered placed bytes is what the page uses to tell how much of a file a listing read, yet the tests check it only for direct SystemFile reads in one case. A listing goes through D88Reader, which loads whole windows, reports its reads to an observer and can serve bytes again without reading them. Please have the tests pin the count there too: against the observer's total, for direct reads and for kept loads, as well as for asking the length, for each offset case and for reads that fail. No existing check should be lost.

The number at stake is webFileBytesDelivered. It is a running total since the module started, and the page derives from it how much of a file a listing read. If it is too high, a listing looks more expensive than it was. If it is too low, the opposite happens. Either error is silent, because every read still returns the right bytes.

Today CountsTheBytesThatReadsDeliver takes the total into start after opening a SystemFile, makes four reads and compares the difference. The read of 64 bytes at 0 delivers 64 and the read at 980 delivers 20. The reads at 1000 and at -1 deliver 0, so the difference is 84. After ten bytes are placed and read, the difference from the same start is 94. That arithmetic is sound, but it covers SystemFile alone.

A real listing uses D88Reader, and the relation between what a caller asks for and what the file delivers is looser there. The reader's stream fills a window of 16384 bytes per load, so looking up one 16-byte sector header can cost far more than 16 bytes. The present run test compares the 0x3000 bytes that readSectors returns and says nothing about their cost.

The reader already offers an independent measure of that cost. setReadObserver registers a function that is told of the runs of bytes the reader's operations read, together with their length. If I add up those lengths from before the open, the sum should equal the growth of the backend's count. This is better than writing down an exact number for a run, because such a number would fix the window size and the load pattern, which the stream may change for good reasons.

That equality has two documented exceptions, and both deserve a check. readFileBytes reads straight from the file and is never reported to the observer, so the count must grow while the observed total stays still. With keepLoads the opposite holds: bytes served from a kept load are told to the observer, although the file is not read for them. A test that covered only the plain case would leave both exceptions open to a mistaken "correction" in either direction.

For the direct reads I take 16 bytes at offset 0 and then ask for 16 bytes starting 4 bytes before the end. The results are 16 and 4, so the count grows by 20 while the observed total remains 0. The second read also shows, at the reader's level, that the count follows delivery and not the request, which would have given 32.

For the kept loads I give the reader a store of 0x10000 bytes, which has room for four full windows. I look up the first sector of track 48, then that of track 0, then that of track 48 again. Track 0 starts right after the disk header and track 48 lies far beyond one window from it, so the lookup in track 0 displaces the window, and the last lookup needs a new load. That load starts where the earlier one started, so it comes from the store: getBytesServedAgain grows, the observer is told of the same number of bytes, and the delivered count grows by 0.

In the existing run test I prefer bounds to an exact figure. The run returns 0x3000 bytes, which is 12288, and none of them can be delivered without being counted, so that is the lower bound. The upper bound is the size of the placed disk. With 40 cylinders, two sides and five sectors of 1024 bytes plus a 16-byte header each, the disk holds 416688 bytes including its 688-byte header. Even a full window for each of the twelve chunks would stay below that, so the bound catches a reader that pulls in the whole file without restricting how it loads.

The smaller cases fit into the tests that already make the reads. Open and length should deliver nothing, so the table test checks for 0 before its loop. Inside the loop the growth must equal c.delivered for each case: the read of 64 bytes at 990 must add 10, and the read at 5000 must add 0. In the error test, the read on a closed file and the read at offset -1 must together add nothing.

All these checks need the growth since some earlier moment, because the total is never reset and other tests in the same process raise it. Repeating a start variable everywhere would be noisy, and the loop would need a fresh one for each case. I therefore put a small helper in the fixture that returns the growth since the previous call and remembers the new total. Its starting value is a member initializer, and since the test framework constructs a new fixture for each test, every test begins from its own baseline.

The existing count test can use the same helper without losing anything. It then expects 84 and afterwards 10, which together give the 94 that it checks now. It becomes slightly stricter, since the baseline is taken before the first open and not after it. A failure in the second half also reads more clearly, because the expected value is exactly what the ten placed bytes yield.

No production code has to change, and the new expectations rest on what the headers promise for the observer, for direct reads and for kept loads. The observer callback only adds to an integer, so it makes no read of its own that could disturb the comparison. I declare that integer before the reader, so that it outlives any call the reader could make. The comment at the top of the file should mention the count as well, since it becomes a subject of most of these tests.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // The browser's file backend, run natively: reads at an offset from the
-// bytes placed in memory, the end of the file, a read past it, and the
-// reader on top of it cutting a run as it does from a disk file.
+// bytes placed in memory, the end of the file, a read past it, the reader
+// on top of it cutting a run as it does from a disk file, and the count of
+// the bytes that the reads of either deliver.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,17 @@
     }
     void TearDown() override { d88::placeWebFile(nullptr, 0); }
 
+    // The bytes that reads have delivered since the last call, or since the
+    // test began.
+    std::int64_t takeDelivered() {
+        const std::int64_t count = d88::webFileBytesDelivered();
+        const std::int64_t taken = count - countAtLastTake;
+        countAtLastTake = count;
+        return taken;
+    }
+
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1000);
+    std::int64_t countAtLastTake = d88::webFileBytesDelivered();
 };
 
 struct ReadCase {
@@ -49,12 +60,14 @@
     int lengthError = 0;
     EXPECT_EQ(file.length(lengthError), 1000);
     EXPECT_EQ(lengthError, 0);
+    EXPECT_EQ(takeDelivered(), 0);  // neither open nor length reads a byte
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> dest(static_cast<std::size_t>(c.count) + 4, 0xEE);
         int error = 0;
         EXPECT_EQ(file.readAt(c.offset, dest.data(), c.count, error), c.delivered);
         EXPECT_EQ(error, 0);  // the end of the file is no error
+        EXPECT_EQ(takeDelivered(), c.delivered);
         for (std::int32_t i = 0; i < c.delivered; ++i) {
             ASSERT_EQ(dest[static_cast<std::size_t>(i)],
                       bytes[static_cast<std::size_t>(c.offset + i)]);
@@ -79,6 +92,7 @@
     error = 0;
     EXPECT_EQ(file.readAt(-1, dest, 4, error), 0);
     EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(takeDelivered(), 0);  // neither failed read counts
     file.close();
     EXPECT_FALSE(file.isOpen());
 }
@@ -123,6 +137,10 @@
     EXPECT_EQ(reader.readSectors(48, 24, 0, 1, 3, run.data(), 0x3000), 0x3000);
     const ToolRun& op = toolRuns()[0];
     EXPECT_EQ(Bytes(run.begin(), run.end()), sectorsData(op.sectors));
+    // The cut costs the run's bytes at least, and never the whole file.
+    const std::int64_t delivered = takeDelivered();
+    EXPECT_GE(delivered, 0x3000);
+    EXPECT_LT(delivered, static_cast<std::int64_t>(disk.size()));
     EXPECT_FALSE(reader.isOpenFile("disk.d88"));
 }
 
@@ -133,16 +151,70 @@
     ASSERT_EQ(file.open("disk.d88"), 0);
     std::uint8_t dest[64];
     int error = 0;
-    const std::int64_t start = d88::webFileBytesDelivered();
     EXPECT_EQ(file.readAt(0, dest, 64, error), 64);
     EXPECT_EQ(file.readAt(980, dest, 64, error), 20);  // across the end: 20 delivered
     EXPECT_EQ(file.readAt(1000, dest, 64, error), 0);
     EXPECT_EQ(file.readAt(-1, dest, 64, error), 0);
-    EXPECT_EQ(d88::webFileBytesDelivered() - start, 84);
+    EXPECT_EQ(takeDelivered(), 84);
     d88::placeWebFile(bytes.data(), 10);
     ASSERT_EQ(file.open("disk.d88"), 0);
     EXPECT_EQ(file.readAt(0, dest, 64, error), 10);
-    EXPECT_EQ(d88::webFileBytesDelivered() - start, 94);
+    EXPECT_EQ(takeDelivered(), 10);
+}
+
+// A D88Reader::ReadObserver: adds each run's length to the total at `context`.
+void addObserved(void* context, std::int64_t, const std::uint8_t*, std::int32_t count) {
+    *static_cast<std::int64_t*>(context) += count;
+}
+
+// What the reader tells its observer of is what the count grows by; only
+// the direct reads of readFileBytes are counted without being told.
+TEST_F(SystemFileWebTest, CountsTheBytesThatTheReaderReports) {
+    const Bytes disk = standardDisk().build();
+    const std::int64_t size = static_cast<std::int64_t>(disk.size());
+    d88::placeWebFile(disk.data(), size);
+    std::int64_t observed = 0;
+    D88Reader reader;
+    reader.setReadObserver(addObserved, &observed);
+    ASSERT_TRUE(reader.open("disk.d88"));
+    ASSERT_TRUE(reader.selectImage(0));
+    reader.setSectorRange(1, 5);
+    std::vector<std::uint8_t> run(0x3000);
+    EXPECT_EQ(reader.readSectors(48, 24, 0, 1, 3, run.data(), 0x3000), 0x3000);
+    EXPECT_GT(observed, 0);
+    EXPECT_EQ(takeDelivered(), observed);
+
+    observed = 0;
+    std::uint8_t dest[16];
+    EXPECT_EQ(reader.readFileBytes(0, dest, 16), 16);
+    EXPECT_EQ(reader.readFileBytes(size - 4, dest, 16), 4);
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(takeDelivered(), 20);
+}
+
+// Bytes served from a kept load are told to the observer, but not counted:
+// the file did not deliver them again.
+TEST_F(SystemFileWebTest, DoesNotCountTheBytesServedFromKeptLoads) {
+    const Bytes disk = standardDisk().build();
+    d88::placeWebFile(disk.data(), static_cast<std::int64_t>(disk.size()));
+    std::vector<std::uint8_t> store(0x10000);
+    std::int64_t observed = 0;
+    D88Reader reader;
+    reader.setReadObserver(addObserved, &observed);
+    ASSERT_TRUE(reader.open("disk.d88"));
+    ASSERT_TRUE(reader.selectImage(0));
+    reader.keepLoads(store.data(), 0x10000);
+    const auto found = D88Reader::SectorStatus::kFound;
+    EXPECT_EQ(reader.findSector(48, 24, 0, 1, 3, nullptr), found);
+    EXPECT_EQ(reader.findSector(0, 0, 0, 1, 3, nullptr), found);  // moves the window away
+    EXPECT_GT(takeDelivered(), 0);
+
+    observed = 0;
+    const std::int64_t servedBefore = reader.getBytesServedAgain();
+    EXPECT_EQ(reader.findSector(48, 24, 0, 1, 3, nullptr), found);
+    EXPECT_GT(observed, 0);
+    EXPECT_EQ(reader.getBytesServedAgain() - servedBefore, observed);
+    EXPECT_EQ(takeDelivered(), 0);
 }
 
 }  // namespace
